The tutorial video tests only cover uninterrupted playback. They say nothing about a video that is paused and resumed, or about one that is on screen while the game itself is paused. A regression that let the clip run on, or restart, would go unnoticed.

Please cover both situations with the car slides. A paused player should hold its position and carry on from there, and a game pause should hold the picture. Also, the last-frame and loop checks look only at the player's frame number; they should confirm that the video area shows the matching picture too.

The existing test of the car slides follows each clip from start to loop without interruption. At frame 0 and frame 6 it compares the sprite of the video area with a file name. At frame 23 and after the loop it checks only the player: `player.frame()` both times, and at frame 23 also that the player's image differs from the first. So the tests never stop playback in the middle, and the later half of the clip is checked on the player but not on the picture that the user sees.

Both gaps matter because the player and the video area are two different things. A `VideoPlayer` can report frame 23 while the image still has the sprite of an older frame, and the present check at 59 steps would accept that. Likewise, a player that ignored `Pause()`, or that started over on `Play()`, would pass everything here, since neither function is called in these checks.

I want one check that ties the two together: the player is at frame N, and the video area of its layout shows the file of frame N. The file names seen so far are `frame_000.png` and `frame_006.png`, so the number is padded to three digits. With a helper called `expectFrame`, number 6 becomes `/frame_006.png` and number 23 becomes `/frame_023.png`. The padding assumes numbers below 1000, which is ample for clips that the test asserts to have 24 frames.

The helper takes the frame folder as an argument rather than reading it from the player's clip on each call. The existing test reads `folder` once, before playback moves on, and compares later sprites with it. If the helper asked the player each time, a clip swapped halfway through would bring its own folder along and the comparison would still succeed. Passing the folder keeps the frame 6 check as strict as it is now and holds frame 23 and the loop to the same folder.

For the pause I need step counts that tell the possible faults apart. A step is 1/30 s and the clip runs at 12 frames a second, so 16 steps give 6.4, which is frame 6 with room on both sides for rounding. I then pause for 30 steps. A player that kept running would be at 46 steps, or 18.4, and would report frame 18 instead of 6. After `Play()` and 15 more steps, 31 steps have been played, which gives 12.4 and therefore frame 12. A player that restarted on `Play()` would be at about frame 6, and one that never paused would have played 61 steps and be back at frame 0.

While the player is paused I check the player alone: `isPlaying()` is false, the playback time is what it was at the pause, and the frame is still 6. The player's interface promises that `Play()` resumes where it was paused, so these follow directly. It does not say what the video area does with a paused player, and I do not want the test to fix a behaviour that nobody has stated. Once playback resumes, the combined check of player and picture applies again.

The game pause is a separate case, because there the player is never told to stop. Playback is documented to run in game time, and game time stands still while `rt.time()` is paused, so the player stays in its playing state but its frame must not advance. Here the picture can be checked during the pause as well, since the area is simply showing the current frame of a playing clip. I use the same 16, 30 and 15 steps, so the expected frames are again 6, 6 and 12. A player driven by unscaled time would show frame 18 at the middle check.

I run the first case on the place-car slide in `VerticalLayout` and the second on the flick-car slide in `HorizontalLayout`, so both layouts take part without doubling the tests. Each one asserts that the player has a clip before reading its folder, so a slide that lost its video fails with a message instead of dereferencing null. The game pause is lifted again before the final steps, which also proves that playback continues afterwards.

In the uninterrupted test, the step counts and the comparison of the first and last images stay as they are. Under the present lines, 59 steps assert only that the frame number is 23 and that the player's image differs from the first. With the helper, the same moment also requires the sprite to be `folder + "/frame_023.png"`, and two steps later the area has to be back on `frame_000.png`. I expect these to hold, because the frame 6 check already shows the area following the player within the same step: 15 steps give exactly 6.0.

@@ -23,6 +23,14 @@
   }
   TutorialPopupUI& popup() { return *rt.findObjectOfType<TutorialPopupUI>(true); }
   TutorialSlide& slide(const char* name) { return rt.assets().load<TutorialSlide>(name); }
+  // The layout's player is at frame `number` (below 1000), and its video area shows that frame's
+  // file. The folder is the caller's, so a clip swapped during playback fails the check.
+  void expectFrame(const char* layout, const std::string& folder, int number, const std::string& what) {
+    EXPECT_EQ(on<media::VideoPlayer>(layout).frame(), number) << what;
+    std::string digits = std::to_string(number);
+    digits.insert(0, 3 - digits.size(), '0');
+    EXPECT_EQ(videoArea(layout).sprite, folder + "/frame_" + digits + ".png") << what;
+  }
 };
 
 TEST_F(TutorialVideo, TheCarSlidesPlayTheirFramesOnTheVideoAreaOfTheirLayout) {
@@ -41,7 +49,7 @@
     ASSERT_EQ(player.frameCount(), 24) << c.slide;
     EXPECT_FLOAT_EQ(player.length(), 2.0f) << c.slide << ": 24 frames at 12 a second";
     const std::string folder = player.clip->frames;
-    EXPECT_EQ(videoArea(c.layout).sprite, folder + "/frame_000.png") << c.slide;
+    expectFrame(c.layout, folder, 0, c.slide);
     EXPECT_EQ(videoArea(c.layout).color, (engine::Color{1, 1, 1, 1})) << "frames are shown untinted";
     const render::Texture2D& image = *player.currentImage();
     EXPECT_EQ(image.width(), c.width) << c.slide;
@@ -53,18 +61,61 @@
     // Fifteen steps make half a second, so a step is 1/30 s and 0.5 s * 12 frames a second gives
     // frame 6.
     steps(15);  // half a second
-    EXPECT_EQ(videoArea(c.layout).sprite, folder + "/frame_006.png") << c.slide;
+    expectFrame(c.layout, folder, 6, c.slide);
     // 59 steps in all: 59 / 30 * 12 = 23.6, which is still frame 23.
     steps(44);  // to the last frame
-    EXPECT_EQ(player.frame(), 23) << c.slide;
+    expectFrame(c.layout, folder, 23, c.slide);
     const auto last = player.currentImage()->rawTextureData();
     EXPECT_NE(std::vector<std::uint8_t>(last.begin(), last.end()), first) << c.slide << ": the car moves";
     // 61 steps are about 2.03 s, just past the 2 s length, so playback has wrapped to frame 0.
     steps(2);
-    EXPECT_EQ(player.frame(), 0) << c.slide << ": the clip loops";
+    expectFrame(c.layout, folder, 0, std::string(c.slide) + ": the clip loops");
     popup().Hide();
     steps(10);
   }
+}
+
+TEST_F(TutorialVideo, APausedPlayerKeepsItsPositionAndResumesFromIt) {
+  openGameScene();
+  popup().Show(slide("PlaceCarTutorial"));
+  step(0);
+  media::VideoPlayer& player = on<media::VideoPlayer>("VerticalLayout");
+  ASSERT_NE(player.clip, nullptr);
+  const std::string folder = player.clip->frames;
+  steps(16);  // 16 / 30 * 12 = 6.4
+  expectFrame("VerticalLayout", folder, 6, "before the pause");
+
+  player.Pause();
+  const float pausedAt = player.playbackTime();
+  steps(30);  // would reach frame 18 if the clip ran on
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FLOAT_EQ(player.playbackTime(), pausedAt);
+  EXPECT_EQ(player.frame(), 6);
+
+  player.Play();
+  steps(15);  // 31 steps played: 31 / 30 * 12 = 12.4
+  expectFrame("VerticalLayout", folder, 12, "after resuming");
+}
+
+TEST_F(TutorialVideo, AGamePauseHoldsThePictureOnTheVideoArea) {
+  openGameScene();
+  popup().Show(slide("FlickCarTutorial"));
+  step(0);
+  media::VideoPlayer& player = on<media::VideoPlayer>("HorizontalLayout");
+  ASSERT_NE(player.clip, nullptr);
+  const std::string folder = player.clip->frames;
+  steps(16);
+  expectFrame("HorizontalLayout", folder, 6, "before the game pause");
+
+  // Playback runs in game time, which stands still here; the player itself is not paused.
+  rt.time().setPaused(true);
+  steps(30);
+  EXPECT_TRUE(player.isPlaying());
+  expectFrame("HorizontalLayout", folder, 6, "during the game pause");
+
+  rt.time().setPaused(false);
+  steps(15);
+  expectFrame("HorizontalLayout", folder, 12, "after the game pause");
 }
 
 TEST_F(TutorialVideo, ASlideWithoutFramesKeepsThePlainVideoArea) {
